The comment on the Windows-1254 table counts five unassigned bytes, but the table marks seven, and it marks them with a 0 that is never what users see. Make the table and its comment state correctly what is displayed, leaving the decoded text unchanged.

The comment above High1254 says that 0 marks five unassigned bytes. Counting the zeros in the rows gives seven: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The number five fits Windows-1252, where 0x8E and 0x9E are assigned, so the comment probably comes from a mix-up between the two code pages. It matters because a maintainer who trusts the comment could take two of the zeros for mistakes and fill in letters that Windows-1254 does not have.

The 0 itself is also awkward. It is not a character that anyone sees, because from1254 replaces it with U+FFFD after the lookup. A reader therefore has to combine the table with a conditional in the function to learn what is shown. Correcting only the count would leave that split in place. I prefer to store 0xFFFD in the seven entries, so that the table holds the displayed characters directly and from1254 can return the entry as it is. A named constant for the placeholder would work too, but 0xFFFD has the same width as the other entries and keeps the columns aligned. I also label each row with its first byte, and the comment lists the seven bytes, so the two can be checked against each other.

The decoded text stays the same. For byte 0x8E, the present lines read 0 from index 14 and the conditional turns it into U+FFFD; the new lines read U+FFFD from index 14 and return it. For byte 0x80, both versions return U+20AC. No assigned entry is 0, so the conditional does nothing else that could get lost. Bytes below 0x80 still return before the lookup, and bytes from 0xA0 on still reach the switch.

A test should pin U+FFFD for all seven unassigned bytes, with 0x8E and 0x9E as the most important ones. It should also check the two ends of the table, where 0x80 gives U+20AC and 0x9F gives U+0178.

@@ -8,23 +8,22 @@
 
 namespace {
 
-// Windows-1254 from 0x80 to 0x9F; 0 marks the five unassigned bytes, shown as
-// U+FFFD. From 0xA0 on it is Latin-1 except for the six Turkish letters below.
+// Windows-1254 from 0x80 to 0x9F, as it is shown. The seven unassigned bytes
+// (0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E) are shown as U+FFFD.
+// From 0xA0 on it is Latin-1 except for the six Turkish letters below.
 constexpr char16_t High1254[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 0x98
 };
 
 char16_t from1254(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
-    if (byte < 0xA0) {
-        const char16_t c = High1254[byte - 0x80];
-        return c ? c : char16_t(0xFFFD);
-    }
+    if (byte < 0xA0)
+        return High1254[byte - 0x80];
     switch (byte) {
     case 0xD0: return 0x011E; // Ğ
     case 0xDD: return 0x0130; // İ
